The check for whether a target folder treats names that differ only in case as one gives wrong or missing answers on POSIX. Two hard links such as IMG_1.CR2 and img_1.cr2 are taken for one name, and two separate files spelled that way count as undecidable, although the folder plainly holds both. An entry removed during the check can pass for proof that case matters, and asking the same open folder again may find no entries. Such folders should be judged by the names they really hold, and every check should start from the first entry.

The question is whether a folder takes a name and the same name with its case turned round for one name. same_file_by_case answers it by querying both spellings: ENOENT for the turned spelling gives 0, equal st_dev and st_ino give 1, and everything else gives -1. The weakness is that this compares files, while the question is about names. One file can have two names, and two identities can belong to one name.

Hard links show the first half. Take a case-sensitive folder with IMG_1.CR2 and img_1.cr2 linked to the same inode. The turned spelling of the first is exactly the second, both fstatat calls succeed, the device and inode match, and the present return statement gives 1. That means the folder folds case, although it holds two names that differ only in case, which a folding file system cannot do.

Two separate files show the second half. If IMG_1.CR2 is inode 11 and img_1.cr2 is inode 12, the comparison fails and the result is -1, "cannot be told". The comment explains the caution: a drive through FUSE may give each spelling of one name an identity of its own, so different inodes alone prove nothing. The caution is right, but the folder has better evidence to offer. folds_names is documented to return true where it cannot be told, so a folder holding just these two files can be reported as folding when it does not, at least when no temporary file may be made.

That evidence is the listing. A folding file system lists one name once, in one spelling, however many spellings reach it. If both spellings are listed, they are two names and the answer is 0. If the turned spelling can be queried but the two are not both listed, it is another way to reach the same entry and the answer is 1. This settles hard links, separate files and the FUSE case by one rule, without relying on inode numbers. For the FUSE example, with inodes 11 and 12 and only IMG_1.CR2 listed, the result goes from -1 to 1.

I want lists_both to require both spellings, rather than look for the turned one alone. Some file systems may show a name in a different case from the one it was created with. For a name just created there, finding only the turned spelling in the listing would then look like a second name, while in truth one name is listed once. Requiring both keeps that case on the folding side.

Reading a whole folder is dearer than two queries, so the listing should be a fallback. When the identities match and the file has fewer than two links, there is no second hard link to explain the match, and 1 can be returned at once. A folder can be treated the same way, because its link count normally reflects its subfolders and not other names for it. An ordinary file on FAT or exFAT therefore still gets its answer from the two queries. Only files with several links, or spellings with different identities, need the listing.

A listing that fails part-way must not be mistaken for a complete one. readdir returns a null pointer both at the end and on an error, so lists_both sets errno to 0 before the loop and saves it before closedir. If both names have been found, a later error cannot matter. Otherwise an error gives -1, and same_file_by_case passes that on as undecided instead of claiming that the names fold.

The ENOENT branch has a smaller hole. The first query finds the name, the second does not find the turned spelling, and the result is 0. On a folding drive, the same sequence occurs if another process removes the entry between the two calls, and 0 is then wrong. Querying the original name once more closes this: if it is still there, the absence of the other spelling means something, and if it is gone, the answer is -1. It costs one more query, and only on the path that is about to say that case matters.

The other defect is in how ask_an_entry opens its stream, with fdopendir(dup(dir)). A duplicated descriptor shares its file position with the one it came from. Once a stream has read entries through the duplicate, the position of dir itself has moved, and a later check on the same handle starts from there. In a small folder the first read probably takes in every entry, so the second check sees none and returns -1. The nested call also hides a leak: if fdopendir fails, nobody holds the duplicate's number to close it.

Opening "." relative to dir gives a new open file description with a position of its own, and listing_of closes that descriptor itself when fdopendir fails. I prefer this to calling rewinddir on a duplicate, because lists_both can run while ask_an_entry still has its own stream open, and a shared position would let the inner listing disturb the outer one. The lock that the run takes with flock belongs to the root's own open file description, so closing a separately opened one leaves it in place. The open needs search permission on the folder, but the queries by name need that too, so nothing that could be answered before is lost.

The signatures of the existing functions stay as they are. What a caller can notice is the answer: a folder that holds both spellings can now be reported as case-sensitive where it was reported as folding. The comment on same_file_by_case has to describe the new meaning of 0 and 1, and the one on ask_an_entry should say that it takes the first entry that gives an answer, since an entry may have letters and still decide nothing.

A test on a case-sensitive file system should pin down two folders, one holding only the two hard links and one holding only the two separate files, and expect folds_names to return false for both with may_write false. A third should call it twice on one handle for a folder with a single lettered file and expect false both times. The removal between two queries is hard to time from outside, and the FUSE case needs a drive that behaves that way, so those two rest on reading the code unless the queries can be simulated.

@@ -174,6 +174,19 @@
 
 namespace {
 
+// A listing of the folder dir from its first entry on, or nullptr. Opened anew: a
+// duplicate of dir would share its position, and go on where an earlier listing stopped.
+DIR *listing_of(int dir)
+{
+	const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return nullptr;
+	DIR *d = fdopendir(fd);
+	if (d == nullptr)
+		static_cast<void>(close(fd));
+	return d;
+}
+
 // name with the case of its ASCII letters turned round; "" where it has none.
 std::string case_turned(const std::string &name)
 {
@@ -191,9 +204,33 @@
 	return letter ? t : std::string();
 }
 
-// 1 where name and its case turned round are one file in dir, 0 where the turned name
-// is not there, -1 where that cannot be told: it is there, but a file of its own as far
-// as its identity goes (which a drive through FUSE may give each spelling of one name).
+// 1 where dir lists both a and b, each spelled as given, 0 where it does not, -1 where it
+// cannot be read to its end.
+int lists_both(int dir, const std::string &a, const std::string &b)
+{
+	DIR *d = listing_of(dir);
+	if (d == nullptr)
+		return -1;
+	bool has_a = false;
+	bool has_b = false;
+	errno = 0;
+	while (const dirent *e = readdir(d)) { // NOLINT(concurrency-mt-unsafe): its own stream
+		has_a = has_a || a == e->d_name;
+		has_b = has_b || b == e->d_name;
+		if (has_a && has_b)
+			break;
+	}
+	const int err = errno;
+	static_cast<void>(closedir(d));
+	if (has_a && has_b)
+		return 1;
+	return err == 0 ? 0 : -1;
+}
+
+// 1 where name and its case turned round are one name in dir, 0 where they are not: the
+// turned one is not there, or dir lists them both. -1 where that cannot be told. The
+// identity of the files does not settle it alone: two names may be hard links to one
+// file, and a drive through FUSE may give each spelling of one name its own identity.
 int same_file_by_case(int dir, const std::string &name)
 {
 	const std::string turned = case_turned(name);
@@ -201,15 +238,26 @@
 	struct stat b = {};
 	if (turned.empty() || fstatat(dir, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0)
 		return -1;
-	if (fstatat(dir, turned.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0)
-		return errno == ENOENT ? 0 : -1;
-	return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : -1;
-}
-
-// The answer of the first entry of dir with a letter in its name, or -1.
+	if (fstatat(dir, turned.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) {
+		if (errno != ENOENT)
+			return -1;
+		// Where name itself was removed meanwhile, the other's absence says nothing.
+		return fstatat(dir, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -1;
+	}
+	const bool one_file = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+	// A folder, or a file with one link, has one name: these are two spellings of it.
+	if (one_file && (S_ISDIR(a.st_mode) || a.st_nlink < 2))
+		return 1;
+	// Else the listing tells: a file system that folds names lists one name once.
+	const int both = lists_both(dir, name, turned);
+	return both < 0 ? -1 : 1 - both;
+}
+
+// The answer of the first entry of dir that gives one (it needs a letter in its name),
+// or -1. Every call asks from the first entry on.
 int ask_an_entry(int dir)
 {
-	DIR *d = fdopendir(dup(dir));
+	DIR *d = listing_of(dir);
 	if (d == nullptr)
 		return -1;
 	int answer = -1;
